Our strip tests read triangles one at a time by index, and each such lookup walks the strips again from the start. The single-pass traversal that exists to avoid this cost, `ForEachTriangle`, is never called directly by these tests, so a winding, numbering or early-exit mistake in it could go unnoticed. Please have the tests cover it: corners and numbering across strips, agreement with the indexed lookup on a larger set of strips, strips too short for a triangle, data without strips, and stopping early. Reading a whole strip set in the tests should take one pass and no heap allocation per triangle.

`NiTriStripsData` offers two ways to reach its triangles. `GetTriangleIndices` answers for one index, and its cost grows with the number of strips in front of that index, because the strips have to be walked again on every call. `ForEachTriangle` visits every triangle in a single pass and exists precisely so that code which needs all of them does not pay for that repeated walk. It is the fast path, so it is the one whose behaviour I most want pinned down.

The strip walk test uses only the slow way. It asks `TriangleAt` for triangles 0 to 3 and compares each one, and I find no direct call of `ForEachTriangle` in the tests. Other code, such as the normal calculation, probably goes through the pass internally, but a failure there would show up as a wrong normal and not as a wrong corner.

The helper type adds a smaller cost of its own. `Triangle` is a `std::vector<uint16_t>`, so every triangle read, and every expected triangle written in a check, allocates heap memory for three 16-bit values. That hardly matters for four triangles, but it is the wrong shape for a test that collects a few hundred. A `std::array<uint16_t, 3>` holds the same three values in place, compares with `==` in the same way, and accepts the same `Triangle{0, 1, 2}` spelling, so the existing checks stay as they are.

For the pass itself I want one helper, `TrianglesOf`, that collects every triangle of the data and returns them in order. It reserves room for `GetTriangleCount()` entries up front, so for data whose count is right the list is allocated once. Inside the visitor it also compares the triangle number it receives with the number of triangles collected so far. Each test that uses the helper therefore also checks that the numbering runs 0, 1, 2 and so on across strip borders, without repeating that check itself.

One alternative is to rewrite `TriangleAt` on top of `ForEachTriangle` and stop at the wanted index. I reject that, because the existing checks would then no longer exercise `GetTriangleIndices`, which the renderer side and `GetTriangleVertices` probably still depend on. The two routes are worth most as independent witnesses, so `TriangleAt` stays and the pass gets its own checks next to it.

The existing strip walk data make a good first example. With lengths 3 and 5 over the indices 0 to 7, `TrianglesOf` has to return 0 1 2, then 3 4 5, then 5 4 6, then 5 6 7. The parity has to restart in strip 1. If the pass took its parity from the overall triangle number instead, triangle 1 would come out as 4 3 5 and triangle 2 as 4 5 6. Today the test would notice such a mistake in the indexed lookup only; with the full list compared, it notices it in the pass as well.

A hand-written list of four triangles is still small, so I also want a larger comparison between the two routes. I take 60 strips whose lengths repeat 3, 4, 5, 6, 7. That gives 300 indices and 300 minus 120, so 180 triangles. The indices count up modulo 50, which keeps them inside a vertex array of 50. Strips with odd and even triangle counts follow each other, so an error in the restart of the parity, or in the step to the next strip, cannot stay hidden for long.

The same data also show why the pass matters. If each lookup starts at the first strip, finding all 180 triangles by index visits 5610 strips in total, while the pass visits 60. The comparison test still pays for the indexed side once, since that is the reference, but at this size the cost is negligible. I make no timing check, because a time limit in a unit test fails on slow machines for reasons that have nothing to do with the code.

Early exit needs its own test. The visitor may return false to end the walk, and since the pass runs over triangles inside a loop over strips, the likely mistake is to leave only the inner loop. With strips of 3, 5 and 3 indices, the triangles are number 0 in the first strip, 1 to 3 in the second and 4 in the third. A visitor that returns false at triangle 2 stops in the middle of the second strip. The recorded numbers have to be 0, 1, 2; if only the inner loop ended, the visitor would be called again for a triangle of the third strip.

Two edge cases belong together in one more test. A strip of two indices holds no triangle, but its indices still occupy the list and have to be skipped. With lengths 3, 2 and 4 over the indices 0 to 8, the expected triangles are 0 1 2, 5 6 7 and 7 6 8. A walk that ignored the short strip without advancing would begin the last strip at index 3. I check only the pass here, because the point is how it advances over the list. Default-constructed data have no strip arrays at all, and the pass has to call the visitor zero times there.

The degenerate strips of the normals test deserve a look as well. The pass is documented to report triangles with repeated indices, and leaving them out is the job of the normal calculation. For the strips 0 1 2 2 3 4 and 5 5 5, the pass should give 0 1 2, 2 1 2, 2 2 3, 3 2 4 and 5 5 5. Comparing this list before the normals are computed separates the two possible causes: if a normal is wrong while the list is right, the fault lies in the summing and not in the walk.

`Replace` is the remaining place where the pass can go wrong quietly, because the lengths stay and only the index list is exchanged. The present test checks the first index and the triangle count after the call. With the new list 3 2 1 0, the whole walk should read 3 2 1 and then 1 2 0. Comparing both triangles confirms that the kept lengths and the new indices work together, which the first index alone does not show.

On the language side, the list comparisons contain commas inside braces, so inside `EXPECT_EQ` they need surrounding parentheses, as the existing `(Triangle{...})` checks already have. A short alias `Triangles` for the vector of triangles keeps these expectations readable. The type change needs `<array>`. An `EXPECT_EQ` inside the visitor is allowed although the helper returns a value, because it does not return on failure the way an `ASSERT_EQ` would.

Every current check keeps its expected value. The library code is not touched, so what has to be confirmed is that the new expectations follow from the documented rule: every second triangle of a strip swaps its first two corners, and the count starts again with each strip. I have derived each list above from that rule, and the larger comparison relies on the indexed lookup following it too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using test::EngineArray;
@@ -18,7 +19,23 @@
 
 class TriStripsTest : public test::MeshTest {};
 
-using Triangle = std::vector<uint16_t>;
+using Triangle = std::array<uint16_t, 3>;
+using Triangles = std::vector<Triangle>;
+
+// All triangles of the data from a single ForEachTriangle pass, which also has to number them 0, 1,
+// 2 ... across the strips. An indexed lookup walks the strips again for every triangle, so a test
+// that wants the whole set takes it from here.
+Triangles TrianglesOf(const NiTriStripsData& data)
+{
+    Triangles triangles;
+    triangles.reserve(data.GetTriangleCount());
+    data.ForEachTriangle([&](uint32_t number, uint16_t a, uint16_t b, uint16_t c) {
+        EXPECT_EQ(number, triangles.size()) << "triangles are numbered in visiting order";
+        triangles.push_back(Triangle{a, b, c});
+        return true;
+    });
+    return triangles;
+}
 
 Triangle TriangleAt(const NiTriStripsData& data, uint16_t index)
 {
@@ -103,6 +120,8 @@
     // number is odd.
     EXPECT_EQ(TriangleAt(*data, 2), (Triangle{5, 4, 6})) << "(p2, p1, p3) of the second strip";
     EXPECT_EQ(TriangleAt(*data, 3), (Triangle{5, 6, 7}));
+    // The single pass gives the same corners in the same order, and its parity restarts as well.
+    EXPECT_EQ(TrianglesOf(*data), (Triangles{{0, 1, 2}, {3, 4, 5}, {5, 4, 6}, {5, 6, 7}}));
 
     uint16_t count = 0;
     const uint16_t* lengths = nullptr;
@@ -125,6 +144,54 @@
     EXPECT_EQ(p2, data->GetVertices() + 6);
 }
 
+TEST_F(TriStripsTest, OnePassOverManyStripsAgreesWithTheIndexedLookup)
+{
+    // 60 strips whose lengths repeat 3 4 5 6 7: 12 x 25 = 300 indices and 300 - 2 x 60 = 180
+    // triangles. Odd and even triangle counts follow each other, so a parity carried from one strip
+    // into the next, or a wrong step to the next strip, shows up early.
+    const uint16_t vertexCount = 50;
+    std::vector<uint16_t> lengths;
+    std::vector<uint16_t> lists;
+    for (uint16_t s = 0; s < 60; ++s) {
+        const uint16_t length = static_cast<uint16_t>(3 + s % 5);
+        lengths.push_back(length);
+        for (uint16_t i = 0; i < length; ++i) {
+            lists.push_back(static_cast<uint16_t>(lists.size() % vertexCount));
+        }
+    }
+    NiTriStripsDataPtr data = MakeStrips(Points(vertexCount), lengths, lists);
+    ASSERT_EQ(data->GetTriangleCount(), 180);
+    const Triangles triangles = TrianglesOf(*data);
+    ASSERT_EQ(triangles.size(), 180u);
+    for (uint16_t i = 0; i < 180; ++i) {
+        EXPECT_EQ(triangles[i], TriangleAt(*data, i)) << "triangle " << i;
+    }
+}
+
+TEST_F(TriStripsTest, TheOnePassWalkStopsWhenTheVisitorReturnsFalse)
+{
+    // Triangle 2 lies in the middle of strip 1, which holds triangles 1 to 3. The walk has to end
+    // there altogether and not go on with strip 2.
+    NiTriStripsDataPtr data = MakeStrips(Points(11), {3, 5, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::vector<uint32_t> visited;
+    data->ForEachTriangle([&](uint32_t number, uint16_t, uint16_t, uint16_t) {
+        visited.push_back(number);
+        return number < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(TriStripsTest, TheOnePassWalkStepsOverStripsWithoutTriangles)
+{
+    // The strip of two indices, 3 4, holds no triangle, but its indices still have to be passed:
+    // the last strip begins at list entry 5.
+    NiTriStripsDataPtr data = MakeStrips(Points(9), {3, 2, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(TrianglesOf(*data), (Triangles{{0, 1, 2}, {5, 6, 7}, {7, 6, 8}}));
+
+    NiTriStripsDataPtr none = new NiTriStripsData();
+    EXPECT_TRUE(TrianglesOf(*none).empty()) << "no strip arrays: the visitor is not called";
+}
+
 TEST_F(TriStripsTest, NormalsSkipDegenerateTrianglesAndKeepTheWinding)
 {
     // One strip 0 1 2 2 3 4: (0 1 2) faces +z, then two degenerate joins, then (2 4 3) faces +z too
@@ -134,6 +201,8 @@
     // position 3, so it is walked as 3 2 4. Unswapped it would face -z: vertices 3 and 4 would
     // turn over, and at vertex 2 the two unit normals would cancel.
     NiTriStripsDataPtr data = MakeStrips(vertices, {6, 3}, {0, 1, 2, 2, 3, 4, 5, 5, 5});
+    // The walk itself reports the degenerate triangles too; leaving them out is up to the normals.
+    EXPECT_EQ(TrianglesOf(*data), (Triangles{{0, 1, 2}, {2, 1, 2}, {2, 2, 3}, {3, 2, 4}, {5, 5, 5}}));
     data->CalculateNormals();
     const NiPoint3* n = data->GetNormals();
     ASSERT_NE(n, nullptr);
@@ -156,6 +225,7 @@
     EXPECT_EQ(data->GetStripLengths(), lengths) << "kept, not freed";
     EXPECT_EQ(data->GetStripLists()[0], 3);
     EXPECT_EQ(data->GetTriangleCount(), 2);
+    EXPECT_EQ(TrianglesOf(*data), (Triangles{{3, 2, 1}, {1, 2, 0}})) << "kept lengths, new indices";
 }
 
 TEST_F(TriStripsTest, GroupedStripsCarveLengthsThenListsFromTheGroup)
